The end-to-end test for register memory, device files, parameter files, the camera description, firmware upgrade and the calibration copy is one long case. A failed assertion early in it hides the results for every subject after it. Several of its checks are also weak: a downloaded file only has to exist, and a copied calibration file only has to be non-empty, so a truncated or garbled transfer passes. Each subject should pass or fail by itself, transferred files should be compared byte for byte, and refused memory and upgrade calls should be shown to have no effect.

FilesMemoryDescriptionAndUpgradeEndToEnd runs six subjects in a row on one opened camera: register memory, device files, the parameter file, the description with node access, the firmware upgrade, and the two calibration helpers on CManager. Many of its steps are ASSERT_EQ, which leaves the test body at the first failure. If the ASSERT_EQ on QX3D_RGBD_WriteAddressMem fails, nothing is learned about files, parameters or upgrades in that run, although none of them needs register memory.

The second weakness is what the checks accept. After the download into down.txt, the only question asked is FileExists("down.txt"). After CalibFileImport, the only question is whether QXSIM_GetDeviceFile returns a positive size for UserFile2. Both checks show that something arrived, and neither shows that the right bytes arrived.

Take the download as an example. The device file holds "hello camera", which is 12 bytes. If QX3D_RGBD_FileAccessRead returned 0 but left an empty down.txt, the present lines would pass, because an empty file still opens. With a comparison of the contents, the expected value is "hello camera" and the actual value is an empty string, so the check fails and prints both.

The calibration copy has the same problem in the other direction. If the import stored one byte as UserFile2, the size would be 1, and 1 is greater than 0, so the present check passes. Comparing UserFile2 with the bytes that RGBDSensorCali held beforehand fails for that one byte and for any other difference. I keep the existing size and existence checks, since they cost nothing and give a simple first message.

I split the test by subject. The alternative is to keep one body and turn its ASSERT_EQ calls into EXPECT_EQ, but that lets later steps run on the results of a failed step, such as reading an XML buffer that was never filled. Separate tests keep the assertions where they protect later lines and still let the other subjects report. The fixture already gives every SessionParam test its own opened camera in a fresh folder, so no new set-up is needed.

The split is only sound if no subject relies on state left by an earlier one. Memory uses its own buffers, the device-file part writes up.txt itself, the parameter part exports before it imports, and the upgrade part writes fw.bin itself. The calibration helpers read RGBDSensorCali, which comes with the default camera description and not from any earlier step. The order can therefore be dropped without changing what each part exercises.

For the contents I add two small helpers, LocalFileBytes and DeviceFileBytes. The first reads a local file in binary mode and records a failure when it cannot be opened. The second asks QXSIM_GetDeviceFile for the size with a null buffer and then fetches that many bytes; the simulator's header documents the returned size for a null buffer and -1 for a missing file. A missing file therefore fails by name instead of looking like an empty one.

The text "hello camera" has no byte that a text-mode copy would damage. I add a second round trip with six bytes: 'a', a NUL, 'b', a carriage return, a newline and 0xFF. A path that treats contents as a C string would stop after one byte, and one that translates line ends would change the length. This payload goes to UserFile2, a device name the calibration import already uses, so the case does not also depend on how a shorter upload replaces the longer UserFile.

For register memory the buffer in is exactly eight bytes today, so a read that writes more than it was asked for lands outside the array and no check notices it directly. I make the buffer twelve bytes and fill it with 0xEE. After the eight-byte read, in[0] to in[7] must be 1 to 8 and in[8] to in[11] must still be 0xEE. A read that returned twelve bytes of zeroed memory would leave 0 in in[8] and fail there.

The refusals are also checked only by return code at present: size 0 and address -1 both give 0x80060004. I add a write to address -1, which should meet the same argument check, and then look at the effects. The caller's buffer must still hold the earlier values, and a fresh read at address 16 must still give 1 to 8. Clearing the buffer before that last read matters, because otherwise a read that did nothing would pass on the old contents.

For the parameter file I set UserDefinedValue to 4242 before the export and read it again after the import, along with Width, which should still be 640. This pins down that importing an unchanged export disturbs neither value. I do not assert that an import restores a value changed after the export: that depends on which nodes the camera library saves, which I would have to confirm first. I also check that params.txt is not empty, and that the export on a null handle, which returns 0x80060000, creates no file called x.

The description check currently needs only a length above 0. I require that the length fits the buffer, since the text is built from that many bytes, and that the text contains Width and DeviceTemperature. The simulator's header refers readers to the description XML for node names, so both names belong there. The length check is an assertion, because constructing a string past the end of the vector would be undefined behaviour.

The upgrade test gains a starting point. The count is 0 on a newly added camera, a null path must be refused with 0x80060004, and the count must still be 0 afterwards. A null progress pointer should be refused with the same code, which the public header names QX3D_RGBD_E_PARAMETER. The existing expectation of exactly one upgrade then really describes the fw.bin call, and a refused call that started an upgrade anyway is caught before it.

Only the tests change, so nothing differs for users of the library. The old test name disappears, so anyone who filters on it has to use the new names, and no existing check is lost. The new includes cover the stream, iterator and string types that the helpers use. What remains to be confirmed is that the new tests pass singly and in any order, which is the property the split is meant to provide.

@@ -3,7 +3,10 @@
 // memory, description and upgrade calls end to end.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "session_test_util.h"
 
@@ -336,10 +339,28 @@
     EXPECT_EQ(Field(info.chSerialNumber, 16), "QXG0000000000002");
 }
 
-TEST_F(SessionParam, FilesMemoryDescriptionAndUpgradeEndToEnd) {
-    // Register memory.
+// The bytes of a local file; a file that cannot be opened fails the test.
+std::string LocalFileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file on the camera; a missing file fails the test.
+std::string DeviceFileBytes(int id, const char* name) {
+    const long size = QXSIM_GetDeviceFile(id, name, nullptr, 0);
+    EXPECT_GE(size, 0) << name;
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(QXSIM_GetDeviceFile(id, name, &bytes[0], bytes.size()), size) << name;
+    return bytes;
+}
+
+TEST_F(SessionParam, RegisterMemoryRoundTripAndRefusedCallsWithoutEffect) {
     const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t in[8] = {0};
+    // Four bytes longer than the read, so that a read beyond the requested size shows.
+    uint8_t in[12];
+    memset(in, 0xEE, sizeof in);
     // Eight bytes written at address 16 read back the same.
     ASSERT_EQ(QX3D_RGBD_WriteAddressMem(handle_, out, 16, 8), 0u);
     ASSERT_EQ(QX3D_RGBD_ReadAddressMem(handle_, in, 16, 8), 0u);
@@ -347,8 +368,17 @@
     // A size of 0 and an address of -1 are refused.
     EXPECT_EQ(QX3D_RGBD_ReadAddressMem(handle_, in, 0, 0), 0x80060004u);
     EXPECT_EQ(QX3D_RGBD_ReadAddressMem(handle_, in, -1, 8), 0x80060004u);
-
-    // Device files both ways.
+    const uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(QX3D_RGBD_WriteAddressMem(handle_, other, -1, 8), 0x80060004u);
+    // The refused calls change neither the caller's buffer nor the camera's memory.
+    EXPECT_EQ(memcmp(in, out, 8), 0);
+    for (size_t i = 8; i < sizeof in; ++i) EXPECT_EQ(in[i], 0xEE) << "byte " << i;
+    memset(in, 0, sizeof in);
+    ASSERT_EQ(QX3D_RGBD_ReadAddressMem(handle_, in, 16, 8), 0u);
+    EXPECT_EQ(memcmp(in, out, 8), 0);
+}
+
+TEST_F(SessionParam, DeviceFilesKeepTheirBytesBothWays) {
     WriteFile("up.txt", "hello camera");
     _QX_CC_FILE_ACCESS_T f;
     memset(&f, 0, sizeof f);
@@ -363,20 +393,48 @@
     f.pUserFileName = "down.txt";
     ASSERT_EQ(QX3D_RGBD_FileAccessRead(handle_, &f), 0u);
     EXPECT_TRUE(FileExists("down.txt"));
+    EXPECT_EQ(LocalFileBytes("down.txt"), "hello camera");
     EXPECT_EQ(QX3D_RGBD_FileAccessRead(handle_, nullptr), 0x80060004u);
 
-    // All parameters out and back in.
+    // Six bytes that a text copy would cut or translate.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    WriteFile("raw.bin", raw);
+    f.pUserFileName = "raw.bin";
+    f.pDevFileName = "UserFile2";
+    ASSERT_EQ(QX3D_RGBD_FileAccessWrite(handle_, &f), 0u);
+    EXPECT_EQ(DeviceFileBytes(gige_, "UserFile2"), raw);
+    f.pUserFileName = "raw_back.bin";
+    ASSERT_EQ(QX3D_RGBD_FileAccessRead(handle_, &f), 0u);
+    EXPECT_EQ(LocalFileBytes("raw_back.bin"), raw);
+}
+
+// All parameters out and back in.
+TEST_F(SessionParam, ImportOfAnUnchangedExportKeepsTheValues) {
+    _QX3D_RGBD_PARAM_ p = IntParam(2, 4242);
+    ASSERT_EQ(QX3D_RGBD_SetParam(handle_, "UserDefinedValue", &p), 0u);
     ASSERT_EQ(QX3D_RGBD_ExportAllParam(handle_, "params.txt"), 0u);
     EXPECT_TRUE(FileExists("params.txt"));
     ASSERT_EQ(QX3D_RGBD_ImportAllParam(handle_, "params.txt"), 0u);
     EXPECT_EQ(QX3D_RGBD_ImportAllParam(handle_, nullptr), 0x80060004u);
     EXPECT_EQ(QX3D_RGBD_ExportAllParam(nullptr, "x"), 0x80060000u);
-
-    // The description file and node access modes.
+    EXPECT_FALSE(FileExists("x"));
+    EXPECT_FALSE(LocalFileBytes("params.txt").empty());
+    p = IntParam(0, 0);
+    ASSERT_EQ(QX3D_RGBD_GetParam(handle_, "UserDefinedValue", &p), 0u);
+    EXPECT_EQ(p.ParamInfo.stIntValue.nCurValue, 4242);
+    p = IntParam(0, 0);
+    ASSERT_EQ(QX3D_RGBD_GetParam(handle_, "Width", &p), 0u);
+    EXPECT_EQ(p.ParamInfo.stIntValue.nCurValue, 640);
+}
+
+TEST_F(SessionParam, DescriptionFileAndNodeAccessModes) {
     std::vector<uint8_t> xml(1 << 20);
     uint32_t len = 0;
     ASSERT_EQ(QX3D_RGBD_GetCameraXML(handle_, xml.data(), static_cast<uint32_t>(xml.size()), &len), 0u);
     EXPECT_GT(len, 0u);
+    ASSERT_LE(len, xml.size());
+    const std::string text(xml.begin(), xml.begin() + len);
+    for (const char* node : {"Width", "DeviceTemperature"}) EXPECT_NE(text.find(node), std::string::npos) << node;
     EXPECT_EQ(QX3D_RGBD_GetCameraXML(handle_, xml.data(), 0, &len), 0x80060004u);
     Qx3dRgbdAccessMode mode = QX3D_RGBD_ACCESS_NI;
     ASSERT_EQ(QX3D_RGBD_XML_GetNodeAccessMode(handle_, "DeviceTemperature", &mode), 0u);
@@ -384,8 +442,15 @@
     EXPECT_EQ(QX3D_RGBD_XML_GetNodeAccessMode(handle_, "Width", nullptr), 0x80060004u);
     EXPECT_EQ(QX3D_RGBD_SetImageNodeNum(handle_, 4), 0u);
     EXPECT_EQ(QX3D_RGBD_InvalidateNodes(handle_), 0u);
-
-    // Firmware upgrade with progress.
+}
+
+TEST_F(SessionParam, FirmwareUpgradeWithProgress) {
+    // Refused calls upgrade nothing.
+    EXPECT_EQ(QXSIM_UpgradeCount(gige_), 0);
+    EXPECT_EQ(QX3D_RGBD_LocalUpgrade(handle_, nullptr), 0x80060004u);
+    EXPECT_EQ(QX3D_RGBD_GetUpgradeProcess(handle_, nullptr), 0x80060004u);
+    EXPECT_EQ(QXSIM_UpgradeCount(gige_), 0);
+
     WriteFile("fw.bin", "firmware");
     ASSERT_EQ(QX3D_RGBD_LocalUpgrade(handle_, "fw.bin"), 0u);
     uint32_t progress = 0;
@@ -393,9 +458,14 @@
     for (int i = 0; i < 10 && progress < 100; ++i) ASSERT_EQ(QX3D_RGBD_GetUpgradeProcess(handle_, &progress), 0u);
     EXPECT_EQ(progress, 100u);
     EXPECT_EQ(QXSIM_UpgradeCount(gige_), 1);
-
-    // The unexported file helpers.
+}
+
+// The unexported file helpers.
+TEST_F(SessionParam, CalibrationFileKeepsItsBytesBothWays) {
     CManager* m = CMyHandleFactory::GetFactory()->GetHandleManager(handle_);
+    ASSERT_NE(m, nullptr);
+    const std::string calibration = DeviceFileBytes(gige_, "RGBDSensorCali");
+    ASSERT_FALSE(calibration.empty());
     // CalibFileExport copies the device file RGBDSensorCali to a local file; CalibFileImport sends
     // that file back under the device name UserFile2.
     EXPECT_EQ(m->CalibFileExport("RGBDSensorCali", "cali_copy.xml"), 0u);
@@ -403,6 +473,10 @@
     EXPECT_EQ(m->CalibFileImport("UserFile2", "cali_copy.xml"), 0u);
     // A null buffer with size 0 still returns a positive count for the file.
     EXPECT_GT(QXSIM_GetDeviceFile(gige_, "UserFile2", nullptr, 0), 0);
+    // Both copies match the camera's file, which itself stays as it was.
+    EXPECT_EQ(LocalFileBytes("cali_copy.xml"), calibration);
+    EXPECT_EQ(DeviceFileBytes(gige_, "UserFile2"), calibration);
+    EXPECT_EQ(DeviceFileBytes(gige_, "RGBDSensorCali"), calibration);
 }
 
 TEST_F(SessionParam, ExecuteRunsCommandNodes) {
